The shift summary gives takings for time and for the bar by payment method, but debts paid off appear only as `debtTotal`, and deposits only as `depositHeld`. At the close nobody can tell how much of the cash or bank money came from old bills or from guests' deposits. Please have the summary also carry `debtsByMethod`, adding up to `debtTotal`, plus `depositsTaken` and `depositsByMethod` for deposits received in this shift. Part payments of a bill, cancelled deposits and deposits marked as not money must stay out of the deposit figures. Existing summary figures must keep their values.

`recompute()` writes `timeBy` and `barBy` next to their totals, so takings for time and for the bar can be followed down to the payment method. Debts and deposits lack that detail. For debts it stores `debtsPaid().first`, a single number, and for deposits it stores `depositHeld()`, also a single number. The methods are known at that point, because each `Take` carries `parts`, a list of amounts by method. The information is simply collapsed before it reaches the summary.

The two figures also answer different questions. `depositHeld` is money that guests left on open bills and have not yet spent, so it can fall while the shift runs. The amount of deposits received since the shift opened is a property of the takes, and it does not fall when a deposit is spent. I therefore want a separate total, `depositsTaken`, beside the breakdown. A `depositsByMethod` whose sum matches no stored total would invite people to compare it with `depositHeld` and find a false discrepancy.

Take a shift with a debt paid as CASH 3000 and BANK 2000, a deposit of CASH 4000, and a part payment of CASH 1000 stored as a `Deposit` with `part` set. Today the summary gets a `debtTotal` of 5000 and nothing about methods, and no figure for the deposits received. With the change `debtTotal` is still 5000, `debtsByMethod` holds CASH 3000, BANK 2000 and POS 0, `depositsTaken` is 4000, and `depositsByMethod` holds CASH 4000, BANK 0 and POS 0. The part payment of 1000 is in neither deposit figure, because it pays for the bill and is not a deposit.

The selection rule for debts needs care. `debtsPaid()` accepts a take whose kind is `Debt` and which is not cancelled, and it does not look at `nonMoney`. The main loop in `recompute()` is stricter and skips any take with a `nonMoney` mark. If I collected the debt methods inside that loop, a marked debt would count in `debtTotal` but be absent from `debtsByMethod`, and the two would disagree. So I move the existing condition into a small predicate, `paysDebt`, which both `debtsPaid()` and the new breakdown use. Its result is the same as today, so the count and the total that the red zone page reads from `debtsPaid()` do not move.

The consequence is that a debt marked as not money appears in `debtsByMethod` although the main loop skips it. I could exclude such debts everywhere, but that would change `debtTotal`, and existing figures have to keep their values. Matching `debtTotal` is the more useful guarantee, and the comment on the predicate says so. For deposits there is no older total to match, so `leavesDeposit` follows the main loop and also refuses cancelled and `nonMoney` takes, and then part payments.

For the summing itself I reuse `add()`, which already increases both the method in the object and the running total by the same amount. A helper, `methodsOf`, goes over the takes, applies a predicate and returns the object together with its total. The stored `debtTotal` can then come from the same pass as `debtsByMethod`, so their equality follows from the construction. It is also the number that `debtsPaid().first` gives, since both sum all the parts of the same takes. The alternative is four more accumulators and two more conditions in the main loop, but the debt case would have to sit before the `continue`, which is easy to break later.

The zero entries for CASH, BANK and POS exist today as a local constant, `methods`, in `recompute()`. The new breakdowns should have the same shape, so that a page can list the methods before the first payment. I turn the constant into a function, `deskMethods()`, and let `timeBy` and `barBy` start from it as well. A method outside those three, such as FREEDOM, still gets its own entry once a take uses it, because `add()` creates missing keys. Negative parts, meaning money that went back to the guest, lower both the method and the total.

`recompute()` now needs the takes several times, so I read them once into `taken` and pass that list on. This avoids converting the same JSON for each breakdown and makes these figures describe one set of takes. The signature of `debtsPaid()` stays as it is, and the new helpers are local to this source file, so no declaration changes elsewhere.

The new keys are additive. A stored summary written earlier lacks them until the next `recompute()`, so a reader should treat a missing key as not yet counted. It still has to be checked that no page already uses one of these three names in the summary for something else, though I consider that unlikely.

A test should book the example above and check the three new keys, then cancel the deposit, recompute, and expect `depositsTaken` at 0 with CASH back at 0. It should also include a debt with a `nonMoney` mark and confirm that the values of `debtsByMethod` still sum to `debtTotal`. A deposit with such a mark should leave the deposit figures alone. Finally, a shift without takes should show both breakdowns with three zero entries, and running `recompute()` twice should give the same summary.

@@ -52,6 +52,39 @@
         into.insert(method, num(into.value(method)) + amount);
         total += amount;
     }
+}
+
+// The desk's methods at zero. The breakdowns of the summary start from these, because the pages
+// list the methods even before their first payment.
+QJsonObject deskMethods()
+{
+    return {{K("CASH"), 0}, {K("BANK"), 0}, {K("POS"), 0}};
+}
+
+// Whether the take pays off an unpaid bill. debtsPaid() and the summary's debts by method share
+// this test, so their sums agree; a take marked as not money passes it too.
+bool paysDebt(const Take &t)
+{
+    return t.kind == Take::Debt && !t.cancelled;
+}
+
+// Whether the take is a deposit received in the shift. A part payment of a bill has the same kind
+// but is no deposit, and a take marked as not money brought nothing in.
+bool leavesDeposit(const Take &t)
+{
+    return t.kind == Take::Deposit && !t.part && !t.cancelled && t.nonMoney.isEmpty();
+}
+
+// The parts of the chosen takes by method, with their total: CASH 3000 and BANK 2000 in one take
+// and CASH 1000 in another give CASH 4000, BANK 2000, POS 0 and the total 6000.
+QPair<QJsonObject, qint64> methodsOf(const QList<Take> &takes, bool (*chosen)(const Take &))
+{
+    QJsonObject by = deskMethods();
+    qint64 total = 0;
+    for (const Take &t : takes)
+        if (chosen(t))
+            add(by, t.parts, total);
+    return {by, total};
 }
 
 } // namespace
@@ -269,7 +302,7 @@
 {
     qint64 total = 0, count = 0;
     for (const Take &t : takes())
-        if (t.kind == Take::Debt && !t.cancelled) {
+        if (paysDebt(t)) {
             total += t.amount();
             ++count;
         }
@@ -279,6 +312,8 @@
 // Rebuilds the figures from zero out of the takes and the open bills, so running it twice gives
 // the same result. Keys of the summary that are not set here survive, because the old summary is
 // the starting point. Without a shift nothing is written.
+// Deposits have two figures: depositsTaken is what the shift received, by its takes, while
+// depositHeld is what still lies on the open bills.
 void DemoStore::recompute()
 {
     QJsonObject st = shiftState();
@@ -286,11 +321,10 @@
         return;
     QJsonObject summary = st.value(K("summary")).toObject();
     QJsonObject byMethod{{K("CASH"), 0}, {K("BANK"), 0}, {K("POS"), 0}, {K("FREEDOM"), 0}};
-    // The revenue cards list the desk's methods even before their first payment.
-    const QJsonObject methods{{K("CASH"), 0}, {K("BANK"), 0}, {K("POS"), 0}};
-    QJsonObject timeBy = methods, barBy = methods;
+    QJsonObject timeBy = deskMethods(), barBy = deskMethods();
     qint64 all = 0, pc = 0, bar = 0;
-    for (const Take &t : takes()) {
+    const QList<Take> taken = takes();
+    for (const Take &t : taken) {
         if (t.cancelled || !t.nonMoney.isEmpty())
             continue;
         // The lounge has its own tile and is not money of the desk.
@@ -307,7 +341,13 @@
     summary.insert(K("timeBy"), timeBy);
     summary.insert(K("barTotal"), bar);
     summary.insert(K("barBy"), barBy);
-    summary.insert(K("debtTotal"), debtsPaid().first);
+    // Total and breakdown come from one pass, so the methods always add up to the total.
+    const auto [debtsBy, debtTotal] = methodsOf(taken, paysDebt);
+    summary.insert(K("debtTotal"), debtTotal);
+    summary.insert(K("debtsByMethod"), debtsBy);
+    const auto [depositsBy, depositsTaken] = methodsOf(taken, leavesDeposit);
+    summary.insert(K("depositsTaken"), depositsTaken);
+    summary.insert(K("depositsByMethod"), depositsBy);
     summary.insert(K("depositHeld"), depositHeld());
     // Kaspi from the guests' computers is Langame's figure; the rest came by the app.
     if (summary.contains(K("kaspi"))) {
